The compile-time check on the security filter's address lists looks at order only. A board table with a hole in the middle, or one that stops short of 0xFFFFFFFF, still builds. Lookups in the missing range then quietly get a made-up reserved record with the secure alias, as if the address lay outside the 32-bit space.

Make the build fail when the table used for any platform leaves an address from 0 to 0xFFFFFFFF without a record. The reserved-only lists must still be allowed to have gaps, and lookup results must stay as they are.

The only compile-time guard on these tables today is the static_assert that calls isOrdered on kBoardRegions, kTarnReserved and kHlx300Reserved. isOrdered rejects a range that starts below next, a range whose high is below its low, and a range that ends above kLastAddress. All three tests concern order and bounds. None of them asks whether the ranges meet, and the comment on next admits that a later start passes too.

For the two reserved lists that tolerance is right, because their gaps are meaningful: withOpenGaps turns each one into an open record. kBoardRegions gets no such expansion. It is searched as written, so a gap there is simply a mistake. The cause of the problem is that one check serves two kinds of list with different rules, and it can only enforce the weaker rule.

The failure is quiet. When no range matches, firstHolding returns a record made up for the single address asked about, with alias S and kind K::Reserved. The filter calls findFilterRegion with its platform type and an address, and it has no way to tell that answer from a genuine reserved row. The header promises this fallback for addresses above 0xFFFFFFFF, so an address inside the 32-bit space should not reach it.

Take a table whose first range is 0x00000000 to 0x007FFFFF and whose second starts at 0x10000000. After the first range, next is 0x00800000. The test region.low < next is false for 0x10000000, so isOrdered accepts the table, and a lookup of 0x00900000 falls through to the made-up record. With the new check, lowestUncovered finds region.low above next and returns 0x00800000. That value is not greater than kLastAddress, so the static_assert fails.

A table that stops early needs the same treatment. If the last range ends at 0xEFFFFFFF, isOrdered has no later range to object to and returns true. lowestUncovered leaves its loop with next equal to 0xF0000000 and returns it, so the assertion fails here too. Only a table whose ranges meet and whose last one ends at 0xFFFFFFFF yields 0x100000000, which is the one passing result for an ordered table within bounds. The 64-bit type of kLastAddress and next matters here, because a 32-bit value would wrap to 0.

I don't tighten isOrdered itself by requiring region.low == next, since that would reject the reserved lists, whose gaps are intended. A flag to switch the rule would work, but it would make one function answer two questions. Running kBoardRegions through withOpenGaps would be worse: a forgotten row would become an open record, which hides the mistake and changes what a lookup returns. A separate coverage function leaves each rule readable on its own.

I let the function return the lowest uncovered address instead of a bool. The board table is long and its rows are hexadecimal, so knowing where the first hole begins is more useful than knowing that one exists. Many compilers print the operands of a failed comparison in a static_assert, so the address will probably appear in the error. There is one assertion per table, which makes it clear which table is at fault.

The assertions for kTarnRegions and kHlx300Regions run on the expanded tables, because those are what a lookup scans. This also covers withOpenGaps, including the open record it has to add before the first reserved range. The expanded arrays have a fixed size, and their unused places are empty records with low 1 and high 0. lowestUncovered therefore skips a record whose high is below its low, just as such a record can never match in firstHolding. In the board table an empty row is still refused by isOrdered, so skipping it here loosens nothing. The function relies on ascending records, and the existing assertion continues to guard that for the three source lists.

Some comments have to follow. The overview at the top should mention the coverage check, and the note on kLastAddress should include the new function among those that compute one past it. The comment in isOrdered should say why a later start is acceptable and where gaps are caught. The comment above the made-up record can now say that only addresses above 0xFFFFFFFF get there.

No lookup should change, since neither the rows nor the search are touched. The board table is probably complete already, and the compile itself settles that: if a hole exists, the build stops. The main test is thus the static_assert set. A runtime test can still pin the boundary, with 0xFFFFFFFF returning a record from the table on each platform and 0x100000000 returning a reserved record with the secure alias whose low and high both equal that address.

@@ -3,8 +3,9 @@
  * holds the address, with its alias and the check it gets. The board table spells out the whole
  * 32-bit space, while the Tarn and Hlx300 lists hold reserved ranges alone and are expanded at
  * compile time into complete tables with open records in the gaps. An order check covers all three
- * lists before the expansion, which counts on ascending ranges. A lookup then picks one table and
- * scans it from the front.
+ * lists before the expansion, which counts on ascending ranges, and a coverage check then makes
+ * sure that each of the three finished tables holds every address up to 0xFFFFFFFF. A lookup picks
+ * one table and scans it from the front.
  */
 #include "peripherals/securectrl/filter_regions.h"
 
@@ -19,8 +20,8 @@
 constexpr uint8_t NS = NONSECURE_ALIAS;
 using K = RegionKind;
 
-// Held in 64 bits so that one past it, 0x100000000, does not wrap to 0; isOrdered and withOpenGaps
-// both compute that value after a range ending here.
+// Held in 64 bits so that one past it, 0x100000000, does not wrap to 0; lowestUncovered, isOrdered
+// and withOpenGaps all compute that value after a range ending here.
 constexpr uint64_t kLastAddress = 0xFFFFFFFF;
 
 // clang-format off
@@ -140,12 +141,29 @@
 };
 // clang-format on
 
+// The lowest address that no record of the table holds, or 0x100000000 when the table covers the
+// whole 32-bit space. Counts on ascending records. It returns the address rather than a bool so
+// that a failed assertion can point at the place where the first hole begins.
+template <class Table>
+constexpr uint64_t lowestUncovered(const Table& table) {
+    // Every address below this one is held by a record already seen.
+    uint64_t next = 0;
+    for (const FilterRegion& region : table) {
+        // An unused place at the end of an expanded table: low 1 above high 0, holding nothing.
+        if (region.high < region.low) continue;
+        if (region.low > next) return next;
+        next = region.high + 1;
+    }
+    // Still at or below kLastAddress when the last record ends too early.
+    return next;
+}
+
 // Ascending, not overlapping, inside the 32-bit space.
 template <size_t N>
 constexpr bool isOrdered(const FilterRegion (&regions)[N]) {
-    // The lowest start the next range may have. A later start passes too, so this check does not
-    // notice a gap in kBoardRegions, where an uncovered address would end in firstHolding's
-    // reserved record.
+    // The lowest start the next range may have. A later start passes too, because the reserved
+    // lists leave gaps on purpose. kBoardRegions must not have any, and since this check does not
+    // notice them, lowestUncovered looks for them separately.
     uint64_t next = 0;
     for (const FilterRegion& region : regions) {
         if (region.low < next || region.high < region.low || region.high > kLastAddress) return false;
@@ -184,6 +202,12 @@
 constexpr auto kTarnRegions = withOpenGaps(kTarnReserved);
 constexpr auto kHlx300Regions = withOpenGaps(kHlx300Reserved);
 
+// Checked on the tables that a lookup scans, so the reserved lists are tested after their
+// expansion. One assertion for each table, so that a failure names the table with the hole.
+static_assert(lowestUncovered(kBoardRegions) > kLastAddress);
+static_assert(lowestUncovered(kTarnRegions) > kLastAddress);
+static_assert(lowestUncovered(kHlx300Regions) > kLastAddress);
+
 constexpr uint32_t kHlx300Platform = 4;
 
 // A template because the board table is a plain array and the expanded ones are std::array of
@@ -192,8 +216,9 @@
 FilterRegion firstHolding(const Table& table, uint64_t address) {
     for (const FilterRegion& region : table)
         if (address >= region.low && address <= region.high) return region;
-    // Made up for the one address asked about, so a caller gets a record that holds its address
-    // even when no table does.
+    // Reached only for an address above 0xFFFFFFFF, since the tables are checked to hold all the
+    // others. Made up for the one address asked about, so a caller gets a record that holds its
+    // address here too.
     return {address, address, S, K::Reserved};
 }
 
